Enum text can give a number in decimal only. A flag value written the way bit masks usually are, such as "0x8", is rejected as an unknown name, and so is a list such as "Read, 0x8". Parsing should accept unsigned hexadecimal numbers with a 0x or 0X prefix, alone or as parts of a comma-separated list, and combine them with the other parts. They denote the bits of the underlying type, so 0xFF in a signed byte means -1. A hexadecimal number with too many bits should be reported as an overflow. Decimal parsing must stay as it is.

ParseImpl has two ways to read text. If the first character is a digit or a sign, it checks whether everything after an optional sign is a decimal digit, and only then converts the text to a number. Anything else goes to the loop that cuts the text at commas and looks up each part among the member names. A hexadecimal number passes the first-character test because it starts with 0, but it fails the all-digits test on the x.

Take "0x4" for a flag set that has a member with value 4. Today the allDigits flag is false, so the text reaches the loop as a single part. No member is called "0x4", found stays false, and the result is ParseResult::NotFound. Parse is documented to raise an ArgumentException with "Requested value '0x4' was not found." in that case, and TryParse returns false. That is awkward for flag sets in particular, because masks are normally written in hexadecimal and the decimal form hides which bits are set.

The obvious place for hexadecimal is the numeric branch, next to the decimal conversion. That branch works on the whole text, though, so it would handle "0x4" and still refuse "Read, 0x8". The part loop already combines its parts with a bitwise OR, which is exactly what a bit mask needs. If I recognise hexadecimal there, a lone number is simply a list with one part, and both forms share one piece of code. The numeric branch needs no new case, since it already lets such text fall through.

In the loop I test the part with IsHexNumber before the name search. If it matches, its bits go into result and found becomes true, so the condition of the for loop skips the search. This cannot hide a member: enum members are C++ identifiers, which never start with a digit. For "Read, 0x8" with Read equal to 1, the first part contributes 1, the second contributes 8, and the result is 9. Today the same text fails at its second part.

The next question is what a hexadecimal number means for a signed type. I could treat it as a magnitude and check it with FitsUnsigned, as an unsigned number normally would be. For a signed type, however, FitsUnsigned goes on to FitsSigned, so 0xFF in a signed byte would be refused because 255 is above 127. Someone who writes 0xFF for a one-byte type means all eight bits, so I read the number as a bit pattern and only ask whether it needs more bits than the type has.

That check is FitsBits. It accepts any 64-bit value when the size is 8 bytes or more, which also avoids an undefined shift by 64, and otherwise requires the value to be below two to the power of the bit count. The last return of FitsUnsigned already contains this same expression for the unsigned case, so I let it call FitsBits instead of keeping two copies of the rule. Its answers do not change.

With 0xFF in a signed byte, FitsBits accepts 255 and result holds 0xFF with the upper bits clear. The stored values of signed enums are sign-extended, so returning 0xFF as it stands would not match a member declared as -1. The final Normalise call already runs on the combined result and sign-extends it, which gives the pattern for -1. Until now the parts were stored member values only, so that call had little to do; now it matters, and I say so in a comment beside it.

A number that is too wide has to be an overflow, not an unknown name. ReadHexNumber returns false both when std::from_chars reports that the digits exceed 64 bits and when the value does not fit the type, and the loop turns either into ParseResult::Overflow. For a one-byte type, "0x1FF" therefore yields Overflow where it yields NotFound today. Through Parse, callers see an OverflowException instead of an ArgumentException for such text. Leading zeros are harmless, because the check looks at the value and not at the number of digits.

I keep the accepted form narrow. The prefix may be 0x or 0X, and the digits may be in either letter case whatever ignoreCase says, since that option concerns member names. At least one digit must follow the prefix, so "0x" alone is still looked up as a name and not found. A sign is not accepted either: a bit pattern already includes the sign bit, so "-0x1" would only be a second and confusing spelling.

Decimal numbers still have to stand alone. "1,2" fails the all-digits test as before and then finds no member called "1". I considered allowing decimal parts as well, but decimal text carries a sign and a range, and combining such numbers with OR is much less clear than combining masks. The comments next to the fall-through and next to the NotFound return spell out this difference, because a reader will probably wonder why "A,0x2" works and "A,2" does not.

The two decimal digit tests in ParseImpl are written out by hand, and the hexadecimal test needs the same comparison. I put it in IsDigit and use it in all three places, which leaves the decimal conditions equivalent to what they are now. The header describes the accepted text as names or a decimal number. That remains true for those forms but does not mention hexadecimal, so its description should be extended separately.

Tests should pin down "0x4" and "0X4" alone, and a name mixed with a hexadecimal part in both orders. For a one-byte signed enum they should check that "0xFF" gives the sign-extended pattern of -1 and that "0x100" overflows, and for an 8-byte enum that sixteen F digits are accepted and seventeen overflow. "0x", "0xG", "-0x1" and "1,2" should all remain not found. TryParse should also leave the caller's variable untouched when a hexadecimal part overflows after a valid name.

@@ -4,7 +4,8 @@
  * sorted by unsigned value, and the other methods only read them. Values to be named or printed
  * first go through Normalise, so plain equality with the stored patterns is enough. Both parsing
  * entry points share ParseImpl, which reports a result code: TryParse reduces it to a bool, Parse
- * to a value or an exception.
+ * to a value or an exception. The parts of a parsed list are member names or hexadecimal bit
+ * patterns such as 0x1F; a decimal number has to stand alone.
  */
 #include "platform/core/reflect/enum_info.hpp"
 
@@ -30,6 +31,39 @@
 
 // Bytes outside A to Z pass unchanged, so the result does not depend on the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a bit pattern needs no more bits than the underlying kind has. Signedness plays no part:
+// for one byte, 0xFF fits and 0x100 does not.
+bool FitsBits(std::uint64_t value, int byteSize) {
+  // The size test comes first because a shift by 64 bits would be undefined.
+  return byteSize >= 8 || value < (std::uint64_t{1} << (byteSize * 8));
+}
+
+// Whether the text is 0x or 0X followed by at least one digit, in either letter case. A sign is
+// not accepted, since the pattern already holds the sign bit.
+bool IsHexNumber(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || AsciiLower(s[1]) != 'x') return false;
+  s.remove_prefix(2);
+  return std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// Reads text that IsHexNumber accepts. Returns false and leaves `bits` unchanged if the number
+// has more bits than the underlying kind.
+bool ReadHexNumber(std::string_view s, int byteSize, std::uint64_t& bits) {
+  s.remove_prefix(2);
+  std::uint64_t parsed = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), parsed, 16);
+  if (read.ec != std::errc{} || !FitsBits(parsed, byteSize)) return false;
+  bits = parsed;
+  return true;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -115,7 +149,7 @@
     return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
            FitsSigned(static_cast<std::int64_t>(value));
   }
-  return byteSize_ >= 8 || value < (std::uint64_t{1} << (byteSize_ * 8));
+  return FitsBits(value, byteSize_);
 }
 
 // The pointer refers to an element of declNames_ and is valid only while this object lives.
@@ -165,18 +199,20 @@
   return out;
 }
 
-// Writes `value` only when the result is Ok.
+// Writes `value` only when the result is Ok. A decimal number is a value and must lie in the range
+// of the underlying kind; a hexadecimal number is a bit pattern and must only fit its width, so
+// for a signed byte "255" overflows but "0xFF" means -1.
 EnumInfo::ParseResult EnumInfo::ParseImpl(std::string_view text, bool ignoreCase, std::uint64_t& value) const {
   std::string_view s = Trim(text);
   if (s.empty()) return ParseResult::Blank;
 
   const char first = s.front();
-  if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+  if (IsDigit(first) || first == '-' || first == '+') {
     const bool negative = first == '-';
     std::string_view digits = (first == '-' || first == '+') ? s.substr(1) : s;
-    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                          [](char c) { return c >= '0' && c <= '9'; });
-    // Text such as "-" or "1,2" is not a plain number and falls through to the name lookup.
+    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    // Text such as "-", "1,2" or "0x1F" is not a plain decimal number and falls through to the
+    // loop over the parts.
     if (allDigits) {
       std::uint64_t magnitude = 0;
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -204,6 +240,13 @@
     auto comma = s.find(',');
     std::string_view part = Trim(s.substr(0, comma));
     bool found = false;
+    // Member names are identifiers and never start with a digit, so this cannot hide a member.
+    if (IsHexNumber(part)) {
+      std::uint64_t bits = 0;
+      if (!ReadHexNumber(part, byteSize_, bits)) return ParseResult::Overflow;
+      result |= bits;
+      found = true;
+    }
     // Searches in ascending value order, so if ignoreCase makes two names equal, the lower value
     // wins.
     for (std::size_t i = 0; i < sortedNames_.size() && !found; ++i) {
@@ -212,11 +255,14 @@
         found = true;
       }
     }
-    // One unknown or empty part, as in "A,,B", fails the whole text.
+    // One unknown or empty part, as in "A,,B", fails the whole text. So does a decimal number
+    // beside other parts, as in "A,2"; "A,0x2" is the form for adding bits.
     if (!found) return ParseResult::NotFound;
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
+  // A hexadecimal part can set the top bit of a signed kind without the bits above it. They are
+  // filled in here, so that the result equals the stored pattern of a negative member.
   value = Normalise(result);
   return ParseResult::Ok;
 }
